The load and query tests say too little about conditions whose fields must narrow the result together. No load asks for a person or part of a name along with an income item, or for an earlier month on its own. The in-memory query is not tried with only one income limit, with a person plus an income limit, or with employees from abroad. No load uses a condition that has been reset, and no load that rejects rows is given a condition. Please cover these cases, so that a mistake in combining or resetting fields shows up.

The fixture's Loaded helper makes a new condition, passes it to a callback, loads with it and returns the amounts of the rows. That suits a table of cases, where each case starts from the defaults. It does not suit a condition that lives longer than one load, because the helper keeps the condition to itself. A test that loads, resets the same condition and loads again cannot use Loaded.

The second need is about fields that work together. The load case next to the place I extend sets only an income limit, and its neighbour sets only a person id with a quote in it. Such a case shows that one field reaches the statement, or deliberately does not, but not that two fields are joined with AND. If a person and an item were joined with OR, cases that set one of them at a time would still pass.

The combination of person P1 and item "0401" makes this concrete. P1 has no row of "0401", so the right answer is an empty list. With OR in place of AND, the load would return P1's rows and also the row 200, and the new case would fail. At present no load asks for this pair, so the mistake would go unnoticed.

I add two more load cases of the same sort. Part of a name together with item "0401" must leave only 200, because the name fits several persons and the item picks one row among theirs. This matters because a name needs the person table while the item belongs to the row itself, so the two conditions probably come from different parts of the statement. The other case sets both SetSDYF_Q and SetSDYF_Z to "201902" and expects 600 alone, which shows that the upper end of the month range moves as well as the lower one.

In the in-memory query, the existing income case sets 150 as the lower and 300 as the upper limit and gets {200, 300}. Both limits are always set there. The condition interface documents -1 in SRE_Q or SRE_Z as "not set", so each limit should also work without the other. With only a lower limit of 250, the source rows 100, 200, 300 and 900 must give {300, 900}. If the unset upper limit of -1 were compared as an amount, the result would be empty.

With only an upper limit of 200, the same source must give {100, 200}. Here the row 200 lies exactly on the limit and is included, just as the row 300 is in the existing case with both limits. For the lower limit I choose 250 and not a value that equals a row. The existing range starts at 150, which no row has, so nothing there settles whether the lower limit counts as inside. I do not want the new case to claim more than is known.

Two further in-memory cases combine different kinds of field. Person P1 with an upper limit of 500 must give only 100, since P1's other row is 900. Employees from abroad must give nothing, because P2 is the only person from abroad and is no employee. Each field on its own would leave rows in the result, so only testing both fields gives the expected lists.

For the reset I write a separate test, because it is a sequence and not a single setting. The condition asks for item "0401", person P1 and a range starting at "201902", and the first load returns nothing. ResetConditions(false) is documented to restore the defaults but keep the income item, so the second load must return {200}. ResetConditions(true) also drops the item, so the third load must return {100, 200, 300, 400, 500, 900}. If the month range survived both resets, 600 would appear in that last list, so the test covers the range too.

To make this possible I move the loading part of Loaded into a helper, LoadedBy, that takes a condition as it stands. Loaded then only makes the condition, applies the callback and passes it on, so the existing cases keep their form and load in the same way. The alternative is to write the LoadObjects call out three times in the reset test, with a list and a return code check each time. That would bury the three expected lists, which are the point of the test. LoadedBy keeps the non-fatal EXPECT_EQ, because it also returns a value and a fatal assertion cannot be used there.

The test with refreshed persons has the same gap for rejected rows. The load that stands there now passes no condition and expects {100, 200, 900}. With a condition for P3, whose only row is rejected, the loaded list must be empty and the rejected list must hold 300 alone. With P1 it is the other way round: the rows are {100, 900} and nothing is rejected. This shows that rows outside the condition do not turn up as rejected rows either.

I give each of these two loads its own rejected list. Whether the manager empties a rejected list that already holds rows is not something this test should decide by accident. The loaded list can be shared, because these calls pass the clear flag, and the load that follows passes it too and therefore starts from an empty list again.

All of this concerns tests, so nothing in the manager changes, and no existing expectation is altered or loosened. The expected lists follow from the stored rows and from the documented defaults of the condition. The one-sided lower limit relies most on the documented meaning of -1, so that is the case I would look at first if one of them fails. The comment at the top of the file lists what the further tests cover, so it should also mention a condition that is reset and used again.

@@ -3,8 +3,9 @@
  * The fixture's constructor fills the database with rows whose amounts differ, so a result can be
  * written as a list of amounts. LoadObjects turns a condition into a statement and links the rows
  * read to their persons, while QueryObjects filters a list already in memory. Further tests cover
- * rejected rows, failing queries, looking up one stored row and clearing the manager's lists. The
- * tests depend on the order of set-up: environment, manager, then stored rows.
+ * rejected rows, a condition that is reset and used again, failing queries, looking up one stored
+ * row and clearing the manager's lists. The tests depend on the order of set-up: environment,
+ * manager, then stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,21 @@
         }
         return ids;
     }
+    // The rows a condition loads as it stands.
+    std::vector<int64_t> LoadedBy(TCondition& condition) {
+        // The reference starts out empty, so LoadObjects has to create the list itself.
+        rtl::Ref<IUlv_YKYJ_TaxItems> rows;
+        // A fatal assertion cannot be used in a function that returns a value. A failed load is
+        // therefore recorded here and the helper still returns what it has.
+        EXPECT_EQ(Intf().LoadObjects(rows, true, false, &condition, nullptr, nullptr), 0)
+            << Message();
+        return rows ? Ids(*rows) : std::vector<int64_t>{};
+    }
     // The rows a new condition, changed by `change`, loads.
     std::vector<int64_t> Loaded(const std::function<void(TCondition&)>& change) {
         auto condition = Intf().NewQueryCondition();
         change(*condition);
-        // The reference starts out empty, so LoadObjects has to create the list itself.
-        rtl::Ref<IUlv_YKYJ_TaxItems> rows;
-        // A fatal assertion cannot be used in a function that returns a value. A failed load is
-        // therefore recorded here and the helper still returns what it has.
-        EXPECT_EQ(Intf().LoadObjects(rows, true, false, condition.Get(), nullptr, nullptr), 0)
-            << Message();
-        return rows ? Ids(*rows) : std::vector<int64_t>{};
+        return LoadedBy(*condition);
     }
     static rtl::Ref<payeecore::INsrItem> Person(std::string_view nsrid) {
         auto all = payeecore::TaxNsrManager()->GetAllNsrItems();
@@ -154,6 +159,25 @@
          {100, 200, 300, 400, 500}},
         {"the income range is not part of the statement",
          [](TCondition& c) { c.SetSRE_Q(rtl::Currency::FromInt(1000)); }, month},
+        {"one person and an item that person has no row of",
+         [](TCondition& c) {
+             c.SetNSRID("P1");
+             c.SetSDXM("0401");
+         },
+         {}},
+        {"part of a name and an item",
+         [](TCondition& c) {
+             // The name fits several persons, the item only the row of P2.
+             c.SetXM("员P");
+             c.SetSDXM("0401");
+         },
+         {200}},
+        {"an earlier month alone",
+         [](TCondition& c) {
+             c.SetSDYF_Q("201902");
+             c.SetSDYF_Z("201902");
+         },
+         {600}},
         {"a value with a quote stays a value",
          [](TCondition& c) { c.SetNSRID("P1' OR '1'='1"); },
          {}},
@@ -164,6 +188,20 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Loaded(c.Change), c.Rows);
     }
+}
+
+TEST_F(MgrLoadTest, AResetConditionLoadsByItsDefaultsAgain) {
+    auto condition = Intf().NewQueryCondition();
+    condition->SetSDXM("0401");
+    condition->SetNSRID("P1");
+    condition->SetSDYF_Q("201902");
+    EXPECT_EQ(LoadedBy(*condition), std::vector<int64_t>{});
+    // The person is dropped and the item kept, which leaves the one row of "0401".
+    condition->ResetConditions(false);
+    EXPECT_EQ(LoadedBy(*condition), std::vector<int64_t>{200});
+    // Now the item is dropped too. A month range that had not been reset would let in 600.
+    condition->ResetConditions(true);
+    EXPECT_EQ(LoadedBy(*condition), (std::vector<int64_t>{100, 200, 300, 400, 500, 900}));
 }
 
 TEST_F(MgrLoadTest, TheStatementJoinsThePersonsOnlyForPersonColumns) {
@@ -251,6 +289,21 @@
     // Each keeps its stored person id, by which it can be deleted.
     EXPECT_EQ(rejected->GetTaxItem(3)->GetNSRID(), "NOBODY");
 
+    // A condition limits both lists. The only row of P3 is rejected, while P1 has none rejected.
+    auto condition = Intf().NewQueryCondition();
+    condition->SetNSRID("P3");
+    auto refused = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().LoadObjects(rows, true, true, condition.Get(), nullptr, refused.Get()), 0)
+        << Message();
+    EXPECT_EQ(rows->GetCount(), 0);
+    EXPECT_EQ(Ids(*refused), std::vector<int64_t>{300});
+    condition->SetNSRID("P1");
+    auto none = Intf().NewTaxItems();
+    ASSERT_EQ(Intf().LoadObjects(rows, true, true, condition.Get(), nullptr, none.Get()), 0)
+        << Message();
+    EXPECT_EQ(Ids(*rows), (std::vector<int64_t>{100, 900}));
+    EXPECT_EQ(none->GetCount(), 0);
+
     // Without a list for them the rejected rows are only left out.
     ASSERT_EQ(Intf().LoadObjects(rows, true, true, nullptr, nullptr, nullptr), 0) << Message();
     EXPECT_EQ(Ids(*rows), (std::vector<int64_t>{100, 200, 900}));
@@ -383,6 +436,26 @@
              c.SetSRE_Z(rtl::Currency::FromInt(300));
          },
          {200, 300}},
+        {"a lower income limit alone",
+         [](TCondition& c) { c.SetSRE_Q(rtl::Currency::FromInt(250)); },
+         {300, 900}},
+        {"an upper income limit alone",
+         [](TCondition& c) { c.SetSRE_Z(rtl::Currency::FromInt(200)); },
+         {100, 200}},
+        {"one person and an income limit",
+         [](TCondition& c) {
+             // P1 has the rows 100 and 900, and only the first lies within the limit.
+             c.SetNSRID("P1");
+             c.SetSRE_Z(rtl::Currency::FromInt(500));
+         },
+         {100}},
+        {"employees from abroad",
+         [](TCondition& c) {
+             // P2 is the only person from abroad and no employee, so nothing is left.
+             c.SetOption3(1);
+             c.SetOption5(1);
+         },
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
